The policy selection tests check refusals only as single mode and chain pairs. An unknown mode is tried on just one chain each time, so mode 4 is asked only with chain 9 and never with a chain that exists. A slip at the edge of the table could therefore pass unseen. Please cover refusals systematically: unknown modes and unknown chains, just outside the valid ranges and at the extremes of int, with the right code for each and a mode word wherever code 54 is given. Also check that no policy is made when there is no kind.

The selection test is driven by rows of PolicyCase, and each row asks SelectProcessPolicy about exactly one pair of mode and chain. For the supported pairs that is the right form, because there are few of them and they do not all share one kind. Refusals are different. The header states them as rules: modes 0 to 2 exist on chains 0 and 1, mode 3 exists on chain 0 only, any other chain gives 54, and any other mode gives 50. Single rows can only sample rules of that shape.

The sampling is thin where it matters. The rows that expect 50 are mode 7 with chain 0, mode -1 with chain 1, and mode 4 with chain 9. Mode 4 is the first number after the last known mode, so it is the one most likely to be let in by a wrong comparison. It is asked only with a chain that does not exist, which means a table that wrongly accepted mode 4 on chain 0 would still satisfy that row.

I want to express the rule as a product of modes and chains. GoogleTest already has Combine for this, so a second kind of parameter, a std::tuple of two ints, is enough. The alternative is to append more PolicyCase rows. That would add dozens of nearly identical lines, and each refusal with code 54 would need an exact word. The row for mode 3 on chain 2 expects MultiModalDuplex, so the word does not simply follow from the mode's name, and I do not want to guess words for pairs that nothing documents. The existing rows stay as they are and keep pinning the exact words.

Another option is one sweep over a grid with a small function that computes the expected code. I decide against it because that function would repeat the logic under test, and a misreading could then sit in both places. Two separate suites, one for unknown modes and one for unknown chains, each have a constant expected code, so the test contains no branching. They need two fixture classes, since instantiating a suite applies its values to all of that suite's TEST_P bodies.

For unknown modes I take the lowest int, -1, 4 and the highest int, combined with the chains lowest int, -1, 0, 1, 2 and highest int. That makes 24 pairs, and all of them must give kNone, no voice interrupt and kProcessPolicyFailed, which is 50. Take mode 4 with chain 0: today no row asks for it, so any answer passes. With the product in place, an answer other than kNone with 50 fails, and GoogleTest prints the pair from GetParam. Mode 4 with chain 2 also shows that an unknown chain does not turn the code into 54.

For unknown chains I take modes 0 to 3 with the chains lowest int, -1, 2 and highest int, which makes 16 pairs. Mode 2 with chain 2 is one example: it must give kNone, no voice interrupt, kUnsupportedMode, which is 54, and a word that is not empty. The header says the word goes into the message about an unsupported mode, so an empty one would leave a hole in that text. Mode 3 also lacks chain 1, but that pair does not fit a product shared by four modes, because the other three modes accept chain 1. It belongs with the individual rows, and the comment says so.

Both suites share the same three expectations, so I put them into one helper, ExpectRefused, which takes the choice and the expected code. The extremes of int get two named constants, because the std::numeric_limits expressions would make the value lists hard to read. The limits and tuple headers become direct includes, since the file now uses both by name. The structured bindings need C++17, which the project's headers already rely on through an inline constexpr variable.

The last gap is on the making side. A refused choice carries kNone, and the header promises a null pointer when MakeProcessPolicy cannot make a policy. I therefore check kNone with both values of the interrupt argument, so that the flag alone cannot bring a policy into being. I leave the remaining kinds out of this. Whether they can be built with a null engine still has to be checked, and it is a separate question from refusals.

Finally, the comment at the top of the file describes rows run through one parameterised test and the making of two policies. That would no longer be the full picture, so it has to mention the products and the case without a kind. Nothing outside the tests changes, and these expectations follow from the rules in the header together with the refusals already checked.

@@ -1,13 +1,16 @@
 /*
  * Checks the table that turns a mode and a chain number into a process policy, then the making of
- * two of these policies. The selection is a pure lookup, so the cases are listed as rows and run
- * through one parameterised test.
+ * two of these policies, and that no kind makes none. The selection is a pure lookup, so the cases
+ * are listed as rows and run through one parameterised test. Refusals are rules rather than single
+ * cases, so they are also checked over products of modes and chains.
  */
 #include "convsdk/engine/policy_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <tuple>
 
 #include "convsdk/engine/conv_codes.h"
 #include "convsdk/interaction/conv_process_policy.h"
@@ -34,6 +37,20 @@
 }
 
 class SelectProcessPolicyTest : public ::testing::TestWithParam<PolicyCase> {};
+
+// The parameter of both refusal suites is a mode, then a chain.
+class UnknownModeTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+class UnknownChainTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// What refusals have in common: no kind, no interrupt switch, and the code that tells the reason.
+void ExpectRefused(const convsdk::PolicyChoice& choice, int code) {
+  EXPECT_EQ(PolicyKind::kNone, choice.kind);
+  EXPECT_FALSE(choice.enable_voice_interrupt);
+  EXPECT_EQ(code, choice.code);
+}
 
 // Checks the code along with the kind, since kNone occurs with both 50 and 54.
 TEST_P(SelectProcessPolicyTest, FollowsTheModeAndChainTable) {
@@ -69,6 +86,34 @@
         PolicyCase{-1, 1, PolicyKind::kNone, false, 50, ""},
         PolicyCase{4, 9, PolicyKind::kNone, false, 50, ""}));
 
+// An existing chain does not rescue an unknown mode, and an unknown chain does not turn the code
+// into 54.
+TEST_P(UnknownModeTest, IsRefusedOnAnyChain) {
+  const auto [mode, chain] = GetParam();
+  ExpectRefused(convsdk::SelectProcessPolicy(mode, chain), convsdk::kProcessPolicyFailed);
+}
+
+// -1 and 4 lie just outside the known modes.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, UnknownModeTest,
+    ::testing::Combine(::testing::Values(kLowest, -1, 4, kHighest),
+                       ::testing::Values(kLowest, -1, 0, 1, 2, kHighest)));
+
+// The word completes the message about the unsupported mode, so it must not be empty. Which word
+// it is, the rows of the table say.
+TEST_P(UnknownChainTest, IsRefusedWithAModeWord) {
+  const auto [mode, chain] = GetParam();
+  const convsdk::PolicyChoice choice = convsdk::SelectProcessPolicy(mode, chain);
+  ExpectRefused(choice, convsdk::kUnsupportedMode);
+  EXPECT_STRNE("", choice.mode_word);
+}
+
+// -1 and 2 lie just outside the known chains. Mode 3 lacks chain 1 too; that pair is a table row.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, UnknownChainTest,
+    ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                       ::testing::Values(kLowest, -1, 2, kHighest)));
+
 // Both are made with false for voice interrupt, yet the duplex policy turns it on, so the argument
 // is not the last word.
 TEST(MakeProcessPolicyTest, TapToTalkAndDuplexAreBuiltIn) {
@@ -80,4 +125,10 @@
   EXPECT_TRUE(duplex->enable_voice_interrupt.load());
 }
 
+// kNone is the kind of a refused choice; the interrupt argument alone brings no policy into being.
+TEST(MakeProcessPolicyTest, NoKindMakesNoPolicy) {
+  EXPECT_EQ(nullptr, convsdk::MakeProcessPolicy(PolicyKind::kNone, false, nullptr));
+  EXPECT_EQ(nullptr, convsdk::MakeProcessPolicy(PolicyKind::kNone, true, nullptr));
+}
+
 }  // namespace
